A question put to the confirm dialog without texts for its answers opens with unlabelled Yes and No buttons, and a question that has no second answer at all still shows a No button. Please make such questions readable. An answer without its own text should get a standard label in the game's language: Yes and No for a choice, OK when there is a single answer. A No with neither text nor action should not be offered. Questions that supply their texts must look as they do now, and the dialog must be complete again after it closes.

OpenAsked passes q.yes and q.no straight to SetText. Nothing there asks whether the question supplied those texts, so an empty string goes onto the button as an empty label. The player then sees a button that can be pressed but says nothing about what it does.

The No button has a second problem. The Yes and No labels are always written together, and the dialog does not consider whether the question has a No answer at all. A plain notice, which only needs to be acknowledged, therefore still appears as a choice between two blank buttons.

The rule I want is small. A No counts as an answer if the question gives it a text or an action. If it has an action but no text, it reads No. If it has neither, the button is hidden. Yes is always offered, because a question needs at least one answer. When its text is missing, it reads Yes beside a No and OK when it stands alone.

I considered judging No by its text alone, but a question that sets onNo and forgets the label would then lose an answer that does something. Judging by the action alone would be worse. A No that simply closes the dialog is perfectly normal, and a question may well give it a text and no callback. Checking both hides the button only when the question says nothing about it.

The standard labels are bilingual texts in the same bracketed form the dialog already accepts, so SetText picks the language as it does for any other text. They could instead be named messages, but the message table belongs to text_localization and has no such entries. Three constants next to kAskAction are enough for labels that only this dialog uses.

The replay needs care. The comment in OpenAsked says that a replay has no question behind the press, and value_or then supplies a default ConfirmQuestion. If I only looked for empty fields, that case would be indistinguishable from a real notice, and the dialog would start labelling and hiding buttons for a question nobody asked. So I read asked_.has_value() before the reset and leave the answers as they are when it is false. A replay then opens the dialog just as it does today.

Hiding a button brings state that has to be undone. The comment above OnDisable states the principle: a level that asked something and one that did not must end in the same state. The active flag is part of the engine's state hash, so a No button left inactive would break that principle. OnDisable is where the labels are cleared, so the button comes back there too. It also means the button stays hidden during the fade-out and does not reappear for a moment while the dialog disappears.

OnDisable alone is not sufficient, because Show can run while the dialog is still open or still fading. The object is not deactivated in between, so a rating question that follows a notice would inherit the missing No button. Show therefore gives the button back before anything else about the new question is set up, and OpenAsked may hide it again afterwards. This order matters, since OpenAsked calls Show first and writes the labels later.

I remember which button was hidden instead of always activating ButtonNo. A scene may deliberately keep that button inactive, and switching it on at every close would override the scene. Withhold acts only on a button whose activeSelf is true, so only a button the dialog itself hid is turned on again. The memory is a file-local engine::ObjectRef, which fits because the dialog is a singleton and shows one question at a time. The reference also reads null once its object is destroyed, so a scene change leaves nothing dangling.

Take a question with a title, empty yes and no texts and no callbacks, in English. Today both SetText calls receive an empty string, so both buttons are blank and both remain visible. With the new rule, offersNo becomes false, the Yes label receives the OK text and shows "OK", and the No button is inactive until the dialog closes.

Now take a question with empty texts where onYes and onNo are both set. Today it also shows two blank buttons, although each does something different. Afterwards offersNo is true and the labels read "Yes" and "No", or "Да" and "Нет" in Russian. A question that brings both texts passes through AnswersOf unchanged, and neither its labels nor its buttons differ from today. As far as I know the program, the tower panel's sale question is the main user of this path, and it probably supplies both texts.

Some things I leave alone on purpose. The Cancel button stays for a notice, since it is the usual way out and has its own handler. The remaining buttons keep their places, so Yes does not move to the centre; moving it would mean saving and restoring more of the scene's layout. The named action behind No also stays registered, because hiding the button concerns only what the player is offered.

While a notice is open, a recording and its replay differ in one more respect: the No button is inactive in the first and active in the second. Their labels already differ at that moment, because the replay has no question, and both dialogs are back to the same state once closed. One point still has to be checked against the engine: that activating a child from the parent's OnDisable leaves the child inactive in the hierarchy. I expect so, since activeInHierarchy depends on the parent as well.

Tests should pin the notice first: only the title set, then the label "OK", ButtonNo inactive while open, and activeSelf true again after the fade-out. A question with onNo but no text should show "No" and run its callback. A question shown directly after a notice, without waiting for the fade, should have its No button back. Running the ask action without a question should leave both labels empty and all buttons as they were, and a button the scene keeps inactive should still be inactive after a notice closes.

@@ -16,9 +16,61 @@
 // The press that opens the dialog for a question of the window's controls (the sale).
 constexpr const char* kAskAction = "confirm.ask";
 
+// Labels of answers that a question brings no text for: a choice reads yes / no, a single answer OK.
+constexpr std::string_view kStandardYes = "[ru]Да[/ru][en]Yes[/en]";
+constexpr std::string_view kStandardNo = "[ru]Нет[/ru][en]No[/en]";
+constexpr std::string_view kStandardOk = "[ru]ОК[/ru][en]OK[/en]";
+
 engine::Text* LabelOf(engine::GameObject* o) {
     engine::GameObject* t = o ? o->Find("Text") : nullptr;
     return t ? t->GetComponent<engine::Text>() : nullptr;
+}
+
+// What the buttons show for a question. The views look into the question they were taken from.
+struct Answers {
+    std::string_view yes;
+    std::string_view no;
+    bool offersNo = true;
+};
+
+// Completes what a question leaves out. A No with a text or an action is an answer; with neither it is
+// not offered, and the question is a notice with the Yes button as its one answer.
+Answers AnswersOf(const ZORV::ConfirmQuestion& q, bool asked) {
+    Answers a;
+    a.yes = q.yes;
+    a.no = q.no;
+    // Opened without a question (a replay), there is nothing to complete.
+    if (!asked) {
+        return a;
+    }
+    a.offersNo = !a.no.empty() || static_cast<bool>(q.onNo);
+    if (a.yes.empty()) {
+        a.yes = a.offersNo ? kStandardYes : kStandardOk;
+    }
+    if (a.offersNo && a.no.empty()) {
+        a.no = kStandardNo;
+    }
+    return a;
+}
+
+// The button that the question on show does not offer; null when it offers them all. There is one dialog,
+// and it shows one question at a time.
+engine::ObjectRef withheld;
+
+// Takes a button out of the dialog. One that the scene keeps inactive is not ours to give back later.
+void Withhold(engine::GameObject* button) {
+    if (button && button->activeSelf()) {
+        button->SetActive(false);
+        withheld = button;
+    }
+}
+
+void GiveBackWithheld() {
+    engine::GameObject* button = withheld.get();
+    withheld = nullptr;
+    if (button) {
+        button->SetActive(true);
+    }
 }
 
 } // namespace
@@ -86,9 +138,10 @@
     gameObject().SetActive(false);
 }
 
-// A closed dialog holds no question: its labels go back to empty, so a level that asked something and
-// one that did not end in the same state.
+// A closed dialog holds no question: its labels go back to empty and a withheld button comes back, so a
+// level that asked something and one that did not end in the same state.
 void confirm::OnDisable() {
+    GiveBackWithheld();
     for (engine::Text* t : {txt.get(), yes_txt.get(), no_txt.get()}) {
         if (t) {
             t->text.clear();
@@ -116,6 +169,8 @@
         ZORV::UIHooks::hide_message();
     }
     c->is_need_to_go_to_next_lvl = false;
+    // The question before, still open or fading out, may have withheld a button that this one offers.
+    GiveBackWithheld();
     // Opened twice, the first freeze is still the one to come back from.
     if (!c->is_open) {
         ZORV::GameFreeze::set_pause_mode();
@@ -168,6 +223,7 @@
 
 void confirm::OpenAsked() {
     // A replay has no question behind the press: the dialog opens and freezes without one.
+    const bool asked = asked_.has_value();
     ZORV::ConfirmQuestion q = asked_.value_or(ZORV::ConfirmQuestion{});
     asked_.reset();
     auto yes = q.onYes;
@@ -177,8 +233,13 @@
     is_rate = false;
     is_need_to_resume = q.resumeOnClose;
     SetText(txt.get(), q.title);
-    SetText(yes_txt.get(), q.yes);
-    SetText(no_txt.get(), q.no);
+    const Answers answers = AnswersOf(q, asked);
+    SetText(yes_txt.get(), answers.yes);
+    SetText(no_txt.get(), answers.no);
+    // Show gave back what the question before withheld, so this is the only button missing now.
+    if (!answers.offersNo) {
+        Withhold(buttonNoObj.get());
+    }
 }
 
 void confirm::OnYesButton() {
